The CA file setting understands PEM certificates and nothing else. Certificate authorities and company IT departments often hand out their root as a binary DER file or as a PKCS#7 bundle, and choosing such a file ends in "no certificates found in ..." although the certificates are there. Accept a CA file that holds DER certificates, or a PKCS#7 bundle in PEM or binary form, so that users need not convert it first. PKCS#7 blocks beside ordinary certificates in a PEM CA file should count too. Client certificates and the system's own locations keep their present rules, and existing error texts stay.

When a CA file is set, `load_system_ca_roots` passes its path to `read_pem_certs` and moves the resulting list into `roots`. If that list is empty, the user gets "no certificates found in" followed by the path. The comment on `read_pem_certs` says that blocks which are not certificates are skipped, so a PEM file whose only block is a PKCS#7 bundle yields an empty list. A binary DER file has no PEM start line at all, so it most likely ends the same way.

That message misleads, because the file does contain certificates, only in another encoding. DER is the usual content of a `.cer` or `.der` download, and PKCS#7 is the usual content of a `.p7b` file. The function returns the path of a PEM bundle that we write ourselves, so the encoding of the input does not have to reach the driver. We only have to get `X509` objects out of the file, and OpenSSL can already do that for both forms.

The obvious place for the new formats is `read_pem_certs` itself, but the same reader should not become more generous for everyone. `TlsConfig` carries the client certificate as a path and not as loaded data, so the driver probably reads that file itself and expects PEM. If our check accepted a PKCS#7 client file, the failure would only move to the connection attempt, where it is harder to understand. I therefore add a parameter `with_pkcs7` that defaults to false, and only the CA file path sets it.

The same reasoning applies to the system locations. They follow the PEM convention, and reading further formats there could change which roots a machine ends up with although nobody changed a setting. The default argument means that calls which pass only a path and an error string compile as before and take no PKCS#7 blocks. A user who picks a CA file, in contrast, has named that file explicitly, so taking what it holds is what they asked for.

Binary files need a second step, which I put in a new `read_ca_file`. It runs the PEM pass first and returns straight away if that pass fails or finds at least one certificate. PEM files with ordinary certificates therefore keep their route, and an unreadable file keeps its reason in `error`, which the caller still formats into "can't read the CA file". Only an empty list leads on to the DER attempt.

For that attempt the file is opened again, because the PEM pass has consumed the first handle and closes it. Opening twice is harmless for a regular file, but a pipe could block or have nothing left to give. So I check `fs::is_regular_file` first and otherwise return the empty list, which produces the same "no certificates found" text as before. A folder chosen by mistake is covered by the same check.

I considered loading the whole file into a string and decoding it from memory. Reading through a `BIO` is better here, because the decoder looks at the header before it asks for the rest, so a large file of another type is rejected early and not pulled into memory. `d2i_X509_bio` also reads one object at a time, so a simple loop handles several DER certificates placed one after another. The loop ends at the end of the file or at the first bytes that are not a certificate.

If the loop finds nothing, I seek back to the start and try `d2i_PKCS7_bio`. The two formats do not get confused: a certificate begins with a nested sequence, while a PKCS#7 structure begins with an object identifier, so the certificate decoder fails on a bundle. These failed attempts leave entries in OpenSSL's error queue, and they are expected. `read_ca_file` clears the queue before it returns, so that a later message does not pick them up.

Ownership needs some care with PKCS#7. The certificates belong to the `PKCS7` object and go away with it, whereas `X509Ptr` frees what it holds. The helper `add_certs_of_pkcs7` therefore takes an extra reference with `X509_up_ref` before it stores a pointer. It also returns without adding anything when the structure did not parse or is not of the signed type, which is the type that `.p7b` files use to carry certificates.

Take a DER file `/home/me/corp-root.cer` with one certificate. At present `roots` is empty and the result is "no certificates found in /home/me/corp-root.cer". With the new lines the PEM pass still finds nothing, the first `d2i_X509_bio` call returns the certificate, the second returns null at the end of the file, and `roots` holds one entry. The later steps then see the same kind of list that a PEM file would have given them.

Now take a PEM file with one `CERTIFICATE` block and one `PKCS7` block that carries two certificates. Today the second block is skipped and `roots` gets one entry; afterwards it gets three. That is a visible difference for a file that already works, but those extra certificates are in the file the user chose to trust. Should the bundle repeat a certificate, both copies land in `roots`, so I still want to confirm that repeats are dropped before the bundle is written.

Tests should write the same root as PEM, as DER and as PKCS#7 in both encodings, and check that `load_system_ca_roots` succeeds for each and that the resulting bundle contains that root. Two DER certificates in a row should both arrive. A text file without certificates, an empty file and a folder should still give "no certificates found in" with the path. A client certificate file that holds only a PKCS#7 block should still be refused. `session_config.cpp` simply passes the result of `build_tls_config` on, so nothing has to change there.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -98,7 +99,23 @@
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Adds the certificates that a PKCS#7 bundle carries. A null pointer, or a structure of another
+// type than signed data, adds nothing.
+void add_certs_of_pkcs7(const Pkcs7Ptr& p7, std::vector<X509Ptr>& into) {
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return;
+  const auto* certs = p7->d.sign->cert;
+  for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
+    X509* x = sk_X509_value(certs, i);
+    // The bundle frees its own reference, so the list needs one more.
+    if (X509_up_ref(x) == 1) into.emplace_back(x);
+  }
+}
 
 // The supported_groups extension of a ClientHello record, or nothing when it cannot be read.
 std::vector<unsigned> offered_groups(std::string_view rec) {
@@ -186,8 +203,9 @@
 }
 
 // Reads every PEM block of a file. A file that cannot be opened or holds malformed PEM is an error;
-// blocks that are not certificates, or do not parse as one, are skipped.
-Result<std::vector<X509Ptr>> read_pem_certs(const std::string& path, std::string& error) {
+// blocks that are not certificates, or do not parse as one, are skipped. PKCS#7 blocks count only
+// when with_pkcs7 is set, which is for files that we convert and the driver does not read itself.
+Result<std::vector<X509Ptr>> read_pem_certs(const std::string& path, std::string& error, bool with_pkcs7 = false) {
   // On failure the plain reason is also placed in error, so callers can put it in a message of
   // their own that names the path.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
@@ -228,11 +246,37 @@
       // A block that failed to parse must not leave its error behind for a later message to pick
       // up.
       ERR_clear_error();
+    } else if (with_pkcs7 && (kind == "PKCS7" || kind == "PKCS #7 SIGNED DATA")) {
+      const unsigned char* p = data;
+      add_certs_of_pkcs7(Pkcs7Ptr(d2i_PKCS7(nullptr, &p, len)), certs);
+      ERR_clear_error();
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
+  return certs;
+}
+
+// Reads the CA file of the settings: PEM blocks, else DER certificates one after another, else one
+// DER PKCS#7 bundle. A file that holds none of these gives an empty list; errors are those of
+// read_pem_certs.
+Result<std::vector<X509Ptr>> read_ca_file(const std::string& path, std::string& error) {
+  auto certs = read_pem_certs(path, error, true);
+  if (!certs.ok() || !certs->empty()) return certs;
+  // A binary file has no PEM start line, so it gets here with an empty list. It is opened a second
+  // time, which is safe for a regular file but could block on a pipe.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return certs;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
+  if (bio) {
+    while (X509* x = d2i_X509_bio(bio.get(), nullptr)) certs->emplace_back(x);
+    // BIO_seek on a file returns 0 on success.
+    if (certs->empty() && BIO_seek(bio.get(), 0) == 0)
+      add_certs_of_pkcs7(Pkcs7Ptr(d2i_PKCS7_bio(bio.get(), nullptr)), *certs);
+  }
+  // The attempts above end in a failed read even when they found something.
+  ERR_clear_error();
   return certs;
 }
 
@@ -314,14 +358,15 @@
 }
 
 // Returns the path of a PEM bundle, not the certificates. A CA file in the settings replaces the
-// system's roots completely, and a problem with it is an error. Without one, the environment
-// variables are used, or else the usual platform locations.
+// system's roots completely, and a problem with it is an error. It may be PEM, DER or PKCS#7, since
+// the bundle is written anew in any case. Without one, the environment variables are used, or else
+// the usual platform locations; these are read as PEM only.
 Result<std::string> load_system_ca_roots(const TlsOptions& settings) {
   std::vector<X509Ptr> roots;
   if (present(settings.ca_file)) {
     const auto& path = *settings.ca_file;
     std::string error;
-    auto certs = read_pem_certs(path, error);
+    auto certs = read_ca_file(path, error);
     if (!certs.ok()) return AppError::invalid_input(fmt::format("can't read the CA file {}: {}", path, error));
     roots = std::move(certs.value());
     if (roots.empty()) return AppError::invalid_input(fmt::format("no certificates found in {}", path));
